An end-to-end test that wants to check the colours of one word on the screen must today run panecells twice, find the word in the `text` output, and work out its place in the `attrs` output, counting characters rather than bytes. Please add `panecells find WIDTH TEXT`. For each non-overlapping occurrence within a row it should print the row, the column (both from 0) and the colours of the matched cells in `attrs` notation. It should exit with 1 when there is no occurrence, and treat an empty TEXT as a usage error. The usage message should mention it; `text` and `attrs` output stays unchanged.

The program has two modes, and each gives half of what a colour check needs. `text` prints the characters of each row, and `attrs` prints two colour characters for each cell. The main loop calls `parseLine` and then appends either `cell.text` or `attributes(cell)` to `out`, so the link between a character and its colours exists only inside the loop. Once a row is printed, that link is gone, and a test that asks which colours a given word has must rebuild it from two separate outputs.

Rebuilding it is easy to get wrong, because the two outputs use different units. Take a third captured line that holds `║ OK` in the terminal's default colours, with a WIDTH of 80. In the `text` output, `OK` starts at byte 4 of its row, because the box character takes three bytes in UTF-8, but it is in column 2. In the `attrs` output its colours start at character 4, which is twice the column. The two numbers agree here only by chance. With two box characters in front instead of one, the byte offset becomes 7, while the position in `attrs` becomes 6.

The cells are the right place to solve this, since they already pair the text with the pen. I want a `find` mode that searches the vector returned by `parseLine` and reports each hit as a row, a column and the colours. For the line above, `find 80 OK` prints `2 2 ----`: row 2, column 2, and two default-colour cells of two characters each. Today the same command line has an `argc` of 4, so it fails the `argc != 3` check, prints the usage message and returns 2.

I considered a mode that prints text and colours side by side, or one that cuts a rectangle out of the pane. The first still leaves the search and the counting to the shell. The second needs the position to be known beforehand, which ties a test to the exact layout. Searching by text answers the question a test actually asks, and the printed position is still there for a test that cares about layout. The colours come from `attributes`, so the notation is the same as in `attrs` mode and there is no second mapping to maintain.

The comparison has to work cell by cell and not on one joined string. A small helper starts at a column and compares each cell's text with the next part of the wanted string, moving forward by that cell's byte length. It returns the number of cells used, or 0 when the text does not match there. `compare` limits its range to the end of the string, so a cell with more bytes than remain in the wanted text simply counts as a mismatch. If the row ends before the wanted text does, the result is 0 as well, so a match never runs over into the next row.

Repeated characters need a rule. After a hit the search continues behind the matched cells, so the hits do not overlap. Searching for `--` in a row that begins with five dashes followed by blanks gives columns 0 and 2; column 4 fails because the next cell is a blank. After a failed comparison the search moves on by one cell only, so `OK` in `OOK` is still found at column 1.

An empty TEXT has no sensible position, and the helper would return 0 for it at every column. That would look like an ordinary "not found" and could hide an unset shell variable in a test script. I therefore reject it together with the other bad argument lists: usage message and exit status 2. The `text` and `attrs` modes keep their requirement of exactly three entries in `argc`, and `find` requires four.

The exit status should tell a script whether the text was there. I return 1 when no row had a hit and 0 otherwise, which is the convention `grep` follows and stays distinct from the 2 for wrong usage. The other two modes go on returning 0 after reading their input. `find` does not stop at the first hit, because a word can occur several times in a pane and a test may need the later one.

Two comments or messages have to follow the behaviour. The comment at the top lists the ways to call the program, so it needs the new form, its zero-based numbering and its exit status. The usage message gets a second line. In the loop, the cells go into a local vector that both paths use, and the row counter starts at 0 before the first line is read. `parseLine` still runs once for every line with the same `pen`, so colours that carry over from one row to the next are handled as they are now.

A test should pin down a hit after a multi-byte character, since that is the case where bytes and columns differ. It should also cover two hits in one row, text that is absent with status 1 and no output, and an empty TEXT with status 2. Comparing the colours from `find` with the matching part of the `attrs` row for the same capture would confirm that both modes agree. The existing `text` and `attrs` calls should give exactly the same rows as before.

@@ -2,7 +2,9 @@
 // end-to-end tests: `panecells text WIDTH` prints the characters of each row, `panecells attrs
 // WIDTH` prints each cell's colours as the PC numbers the game uses, two characters a cell:
 // foreground 0 to F (bright by bold folded in), background 0 to 7; '-' for the terminal's
-// default colour.
+// default colour. `panecells find WIDTH TEXT` prints a line "ROW COLUMN ATTRS" for each place
+// where TEXT stands within a row: row and column count from 0, in cells, and ATTRS are the
+// colours of the matched cells as attrs prints them. It exits with 1 if TEXT is nowhere.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,21 +97,64 @@
     return out;
 }
 
+// How many cells from `column` on spell `wanted`; 0 if they do not.
+std::size_t matchLength(const std::vector<Cell>& cells, std::size_t column, const std::string& wanted) {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    while (offset < wanted.size() && column + length < cells.size()) {
+        const std::string& text = cells[column + length].text;
+        if (wanted.compare(offset, text.size(), text) != 0) return 0;
+        offset += text.size();
+        ++length;
+    }
+    return offset == wanted.size() ? length : 0;
+}
+
+// Prints the places of `wanted` in one row, left to right and not overlapping.
+bool printMatches(const std::vector<Cell>& cells, std::size_t row, const std::string& wanted) {
+    bool found = false;
+    for (std::size_t column = 0; column < cells.size();) {
+        std::size_t length = matchLength(cells, column, wanted);
+        if (length == 0) {
+            ++column;
+            continue;
+        }
+        std::cout << row << ' ' << column << ' ';
+        for (std::size_t i = 0; i < length; ++i) std::cout << attributes(cells[column + i]);
+        std::cout << '\n';
+        column += length;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "attrs") != 0)) {
-        std::fprintf(stderr, "usage: panecells text|attrs WIDTH < capture\n");
+    bool dump = argc == 3 && (std::strcmp(argv[1], "text") == 0 || std::strcmp(argv[1], "attrs") == 0);
+    bool find = argc == 4 && std::strcmp(argv[1], "find") == 0 && argv[3][0] != '\0';
+    if (!dump && !find) {
+        std::fprintf(stderr,
+                     "usage: panecells text|attrs WIDTH < capture\n"
+                     "       panecells find WIDTH TEXT < capture\n");
         return 2;
     }
     bool text = std::strcmp(argv[1], "text") == 0;
     auto width = static_cast<std::size_t>(std::atoi(argv[2]));
     Pen pen;
     std::string line;
+    std::size_t row = 0;
+    bool found = false;
     while (std::getline(std::cin, line)) {
+        std::vector<Cell> cells = parseLine(line, pen, width);
+        if (find) {
+            if (printMatches(cells, row, argv[3])) found = true;
+            ++row;
+            continue;
+        }
         std::string out;
-        for (const Cell& cell : parseLine(line, pen, width)) out += text ? cell.text : attributes(cell);
+        for (const Cell& cell : cells) out += text ? cell.text : attributes(cell);
         std::cout << out << '\n';
     }
-    return 0;
+    return find && !found ? 1 : 0;
 }
